When a test or benchmark that uses Runtime fails, there is nothing left to look at: its destructor deletes the whole base folder, including the output files and the camsim log in it. Developers need a way to ask for those files to stay. Setting ZQ_TEST_KEEP_FILES to anything but an empty value or 0 should leave the folder in place and print its path to standard error, with servers still stopped. The kept folder should also hold the output of terminal runs, and a record of each started program with its pid, output file and arguments. Without the variable, nothing should change.

The destructor of Runtime calls StopServers on dir_ and then fs::remove_all on base_, with no condition between the two. That is right for a routine run, but it also destroys the evidence of a failing one. The camsim ready file and its log sit in the same base folder, because Camsim::Start derives its paths from the parent of XDG_RUNTIME_DIR. Once the test object goes out of scope, a developer has only what the assertion happened to print.

The choice to keep files belongs to the person running the tests, not to the test source. A new constructor parameter on Runtime would have to be declared in the header, and someone would have to rebuild the test to look into one failure. An environment variable avoids both, and it fits the harness, which already steers the spawned programs through ZQ_TEST_PAUSE_DIVISOR. I therefore read ZQ_TEST_KEEP_FILES in one small function, KeepFiles. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable.

In the destructor, the check has to come after StopServers. Keeping the files must not keep zmxhost processes alive, since they would outlast the test and might still write into the folder that the developer is reading. After the servers are stopped, the destructor prints base_ to std::cerr and returns before remove_all. Printing the path matters because a program that creates several Runtime objects leaves several folders, and the developer needs to tell which ones came from this run.

A kept folder alone is only half useful. SpawnWithFiles receives an output path and an argument list, but nothing on disk ties the two together, so a folder with many output files does not say which command wrote which one. The soak program, for example, starts zmx for several clients, each with its own scratch folder. I want one line per started program in a commands.log at the top of the kept folder, holding the pid, the output path and the command line. Arguments go through std::quoted, so that an argument with a space in it stays recognisable as one argument.

RunOnTerminal is the other gap. Its output goes from the pseudo-terminal into r.out and never reaches a file, so keeping the folder would preserve nothing of such a run. When files are kept, I write r.out to a file named after the pid and record the command with that file as its output path. This happens after the master descriptor is closed, when r.out is complete, and r itself is returned as it was.

Both places need to know where to write. They could derive the folder from XDG_RUNTIME_DIR as Camsim::Start does, but outside a Runtime that variable may name the developer's real session folder, and its parent is no place for test records. Instead, the Runtime constructor stores base_ in g_keepDir when files are to be kept, and an empty string otherwise. NoteCommand returns at once when g_keepDir is empty, so a program started before any Runtime exists is simply not recorded. If two Runtime objects are alive together, the records go to the newer one, which is also the one whose XDG_CONFIG_HOME is in force.

Take a Runtime whose base_ is /tmp/t1, and a program /b/zmx started with the arguments copy and "my file", with output path /tmp/t1/s/a.out and pid 4321. Under the present lines, SpawnWithFiles just returns 4321, and the destructor later removes /tmp/t1 with a.out in it. With ZQ_TEST_KEEP_FILES=1, commands.log gains the line 4321 /tmp/t1/s/a.out "/b/zmx" "copy" "my file", the destructor prints "kept test files in /tmp/t1", and the folder stays. With ZQ_TEST_KEEP_FILES=0, no record is written and the folder is removed as it is today.

The soak program may start its children from several threads. For that reason, NoteCommand builds the whole line in a string stream first and then opens the log in append mode for a single output, which should keep ordinary lines from mixing. A record that cannot be written is dropped silently, because a diagnostic aid should not turn a passing test into a failing one. The records sit directly in the base folder and not in a scratch folder, so a test that lists a scratch folder with FileNames does not find an extra name there.

Two comments become untrue and need mending along with the code: the file's opening comment, which says that the destructor deletes the folder, and the one in Camsim::Start, which says that the destructor deletes the ready file. The cost of the option is disk space, since kept folders pile up until someone removes them, and a benchmark may leave a large one. That is acceptable for something that has to be asked for.

A test should pin down both directions. With the variable set, the parent of dir() should still exist after the Runtime is gone, and commands.log should contain the quoted arguments of a program started through Run. After RunOnTerminal, the terminal file should equal the returned out. With the variable unset or set to "0", the folder should be gone. In each case, ServerPids for that runtime folder should be empty afterwards.

@@ -3,9 +3,10 @@
  * Each program gets standard input from /dev/null, and its output goes to files or, in
  * RunOnTerminal, to a pseudo-terminal. Runtime gives a test its own temporary base folder and
  * points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into it. Its destructor stops zmxhost servers whose
- * environment names that runtime folder, then deletes the folder. Camsim starts the camsim program
- * and waits for its ready file, while Child and Run wrap one program each. A file-wide counter
- * keeps the file and folder names generated within one process distinct.
+ * environment names that runtime folder, then deletes the base folder. With ZQ_TEST_KEEP_FILES set
+ * the base folder stays instead, with a record of the started programs in commands.log. Camsim
+ * starts the camsim program and waits for its ready file, while Child and Run wrap one program
+ * each. A file-wide counter keeps the file and folder names generated within one process distinct.
  */
 #include "harness.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,9 +69,35 @@
     return rc == 0 ? pid : -1;
 }
 
+// True when ZQ_TEST_KEEP_FILES asks to leave the files of a Runtime on disk; unset, empty and "0"
+// all mean no.
+bool KeepFiles() {
+    const char* value = std::getenv("ZQ_TEST_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Base folder of the newest Runtime when its files are kept, otherwise empty.
+std::string g_keepDir;
+
+// Appends pid, output file and quoted command line to commands.log in the kept folder, so that each
+// output file there can be matched to its program. Does nothing when no files are kept.
+void NoteCommand(int pid, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& outPath) {
+    if (g_keepDir.empty()) return;
+    // The line is built first and written at once, since programs may be started from several threads.
+    std::ostringstream line;
+    line << pid << ' ' << outPath << ' ' << std::quoted(program);
+    for (const std::string& a : args) line << ' ' << std::quoted(a);
+    line << '\n';
+    std::ofstream log(g_keepDir + "/commands.log", std::ios::binary | std::ios::app);
+    log << line.str();
+}
+
 int SpawnWithFiles(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath) {
-    return Spawn(program, args, outPath, O_WRONLY | O_CREAT | O_TRUNC, errPath);
+    const int pid = Spawn(program, args, outPath, O_WRONLY | O_CREAT | O_TRUNC, errPath);
+    if (pid > 0) NoteCommand(pid, program, args, outPath);
+    return pid;
 }
 
 // Polls every 10 ms until the child is reaped or the deadline passes; a timeout of 0 gives a
@@ -140,12 +169,17 @@
         unsetenv("ZQ_TEST_PAUSE_DIVISOR");
     // No settings file of the build folder may leak into a test.
     setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
+    g_keepDir = KeepFiles() ? base_ : std::string();
 }
 
 // Servers are stopped before the folder is removed; otherwise they could keep running against a
-// deleted runtime folder.
+// deleted runtime folder. They are stopped as well when the folder is kept.
 Runtime::~Runtime() {
     StopServers(dir_);
+    if (KeepFiles()) {
+        std::cerr << "kept test files in " << base_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
@@ -195,8 +229,8 @@
 
 bool Camsim::Start(const std::vector<std::string>& args, std::string* error) {
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    // The ready file goes in the parent of the runtime folder, which is the Runtime base, so the
-    // Runtime destructor deletes it.
+    // The ready file goes in the parent of the runtime folder, which is the Runtime base, so it is
+    // deleted or kept together with the other files of the Runtime.
     const std::string base = rt ? fs::path(rt).parent_path().string() : fs::temp_directory_path().string();
     const std::string ready = base + "/camsim-ready-" + std::to_string(++g_serial);
     log_ = ready + ".log";
@@ -341,6 +375,12 @@
         }
     }
     close(master);
+    if (!g_keepDir.empty()) {
+        // The terminal output is in no file yet, so a kept folder gets its own copy.
+        const std::string kept = g_keepDir + "/terminal-" + std::to_string(pid) + ".out";
+        WriteFile(kept, r.out);
+        NoteCommand(pid, program, args, kept);
+    }
     return r;
 }
 
